Coded colours only work for a few H.273 codes. A PNG cICP chunk that names the primaries of BT.470 System M, BT.601 (625 or 525 lines), SMPTE 240M, generic film or EBU Tech 3213 gets no colour description, so its colours are ignored. The same happens for the SMPTE ST 428-1 cinema curve, while the xvYCC and BT.1361 curves are not recognised as the BT.709 curve they match between 0 and 1.

Please give these codes their meaning. The primaries should use the standard's chromaticities whichever format carries the code. Codes understood today must keep their result.

`describeCodedColours` turns a pair of H.273 codes into a `ColourDescription`. Its switch on the colour primaries knows 1, 2, 9, 11 and 12. Any other code falls to the default branch, which relies on `decodedPrimaries` and returns `std::nullopt` when those chromaticities do not pass `namesColours`.

That fallback helps only a caller that has chromaticities to pass. The HEIF codec works from an nclx box, where the reading library has probably decoded them already. The PNG metadata code calls `describeCodedColours(primaries, transfer)` with nothing more, so `decodedPrimaries` is all zeros. The white point at 0, 0 then fails `onDiagram` in `namesColours`, and the answer is `std::nullopt`. The same code therefore has a meaning in one format and none in the other.

Take primaries 6 (BT.601 with 525 lines) and transfer 13 (the sRGB curve) from a cICP chunk. Today the primaries switch reaches its default branch and the function returns `std::nullopt`, so the picture is probably shown as if it carried sRGB values. With the new lines the result has red at 0.630, 0.340, green at 0.310, 0.595, blue at 0.155, 0.070 and a D65 white, with `ToneCurve::Srgb` and exponent 1. `profileFor` can make a profile of that like any other.

The transfer side has similar gaps. Code 17, the cinema curve of SMPTE ST 428-1, reaches the default of the second switch even when the primaries are 11, the DCI-P3 set that belongs with it. Codes 11 and 12, xvYCC and BT.1361, extend the BT.709 curve beyond the usual range but equal it for values from 0 to 1. `srgbCurve` already accepts BT.709 and its BT.601 and BT.2020 twins, so leaving these two out is an omission and not a policy.

I could add cases to the two switches, and that would work. However, the transfer knowledge is already split: `srgbCurve` lists six codes in a chain of comparisons, and the switch lists five others. With three more curves and six more sets of primaries, I prefer one table per H.273 table, each row holding the code and what it means. `srgbCurve` then asks whether the row has `ToneCurve::Srgb`, so the predicate and the description cannot disagree about a curve.

Both tables are plain `constexpr` arrays, searched by a small template, `rowFor`, that returns a pointer to the row or `nullptr`. A map would need construction at run time for fourteen rows at most, and a linear search costs nothing noticeable when it runs a few times per picture. The arrays are immutable, so the lookup adds no shared state and stays safe on any thread.

For the primaries I let the table win and use `decodedPrimaries` only when no row has the code. This is the present order for 1, 2, 9, 11 and 12, and it agrees with the header, which says the decoded values serve codes the table does not hold. The consequence is that a HEIF file with code 4 to 8 or 22 now takes its chromaticities from the table instead of from its reader. They should be the same numbers from the same standard, but a reader that stores them in single precision could make the last digit of a profile value differ.

Two of the new sets do not have a D65 white. BT.470 System M (code 4) and generic film (code 8) use illuminant C at 0.310, 0.316, so their rows state that white explicitly. Codes 6 and 7 share one set of chromaticities in the standard, and I give each its own row rather than an alias. The film red sits on the edge of the diagram, since 0.681 plus 0.319 is 1, just as the BT.2020 red does with 0.708 and 0.292.

The cinema curve becomes `ToneCurve::Power` with exponent 2.6. The standard also scales light by 52.37/48, because its white of 48 cd/m2 lies a little below full signal. `ColourDescription` has an exponent but no scale, so full signal is what becomes white here. Cinema white, stored at about 0.967, then gives about 0.917 of full light and shows as a very light grey. I accept that because nothing is clipped, and the row's comment says which light it is relative to.

With primaries 11 and transfer 17, a stored 0.5 shows the effect. At present the function returns `std::nullopt`, and if the value is then read as sRGB, it stands for about 0.214 of full light. With the new row the curve is 0.5 to the power 2.6, about 0.165. Midtones of a cinema still therefore stop coming out too bright.

Codes 11 and 12 change a second public answer. `codedColoursAreSrgb(1, 11)` is false today and becomes true, because that function goes through `srgbCurve`. The PNG code branches on it, so such a chunk now counts as sRGB, exactly as one with transfer 1 does. `describeCodedColours(1, 11)` returns `std::nullopt` before and after, but now for the reason that the colours are sRGB already. With primaries 9 the same curve yields BT.2020 primaries and `ToneCurve::Srgb`, where it yielded nothing before.

Some transfer codes still have no row: 7, 9 and 10, SMPTE 240M's own curve and the two logarithmic ones. `ToneCurve` has no value that describes them, and forcing them into a power curve would give wrong light without any sign of it. They keep returning `std::nullopt`, as any unknown code does. Primaries 7 are still useful without transfer 7, since a file may pair them with another curve.

The codes handled today must keep their values. The rows for 1, 2, 9, 11 and 12 carry the same chromaticities as the old cases, and transfers 4, 5 and 8 keep exponents 2.2, 2.8 and 1. PQ, HLG and the sRGB rows hold exponent 1, which is the default of `ColourDescription`, so a description compared field by field does not change. The primaries are still settled before the transfer, though either failure gives the same `std::nullopt`.

A test should go through primaries 4 to 8 and 22 without decoded values and compare all eight chromaticities, because a swapped green and blue would still make a valid profile. It should check that `profileFor` accepts each of them, that transfer 17 gives exponent 2.6, and that 11 and 12 count as sRGB with primaries 1 and 2 but not with 9. It should also pin down that transfers 7, 9 and 10 still give nothing, and that decoded chromaticities are still used for a primaries code without a row.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include <lcms2.h>
@@ -105,6 +106,16 @@
     return std::abs(area) > 1e-6;
 }
 
+// The row of a table of coded colours that has this code, or nullptr.
+template <typename Row, std::size_t Count>
+const Row* rowFor(const Row (&table)[Count], int code)
+{
+    const Row* const end = std::end(table);
+    const Row* const found = std::find_if(std::begin(table), end,
+                                          [code](const Row& row) { return row.code == code; });
+    return found == end ? nullptr : found;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> profileFor(const ColourDescription& description)
@@ -139,14 +150,74 @@
 
 namespace {
 
+// A row of ITU-T H.273, table 3 (transfer characteristics).
+struct CodedTransfer {
+    int code;
+    ToneCurve curve;
+    double exponent; // for ToneCurve::Power, 1 for the others
+};
+
+// The transfer characteristics with a meaning here. Why the BT.709 curve and
+// its twins stand as sRGB's: see srgbCurve.
+constexpr CodedTransfer kCodedTransfers[] = {
+    {1, ToneCurve::Srgb, 1},    // BT.709
+    {2, ToneCurve::Srgb, 1},    // unspecified
+    {4, ToneCurve::Power, 2.2}, // BT.470 System M
+    {5, ToneCurve::Power, 2.8}, // BT.470 System B, G
+    {6, ToneCurve::Srgb, 1},    // BT.601
+    {8, ToneCurve::Power, 1},   // linear light
+    {11, ToneCurve::Srgb, 1},   // xvYCC (IEC 61966-2-4)
+    {12, ToneCurve::Srgb, 1},   // BT.1361
+    {13, ToneCurve::Srgb, 1},   // sRGB (IEC 61966-2-1)
+    {14, ToneCurve::Srgb, 1},   // BT.2020, 10 bits
+    {15, ToneCurve::Srgb, 1},   // BT.2020, 12 bits
+    {16, ToneCurve::Pq, 1},
+    // The cinema's (SMPTE ST 428-1), its light relative to that of the full
+    // signal, which lies a little above the cinema's white.
+    {17, ToneCurve::Power, 2.6},
+    {18, ToneCurve::Hlg, 1},
+};
+
 // ITU-T H.273, table 3: the curves shown as sRGB. The BT.709 curve (and its
-// BT.601 and BT.2020 twins) describes a camera; browsers and viewers show
-// pictures that carry it as sRGB, and so they are shown here.
+// BT.601 and BT.2020 twins, and xvYCC and BT.1361, which equal it for values
+// from 0 to 1) describes a camera; browsers and viewers show pictures that
+// carry it as sRGB, and so they are shown here.
 bool srgbCurve(int transfer)
 {
-    return transfer == 1 || transfer == 2 || transfer == 6 || transfer == 13 || transfer == 14 ||
-           transfer == 15;
-}
+    const CodedTransfer* const coded = rowFor(kCodedTransfers, transfer);
+    return coded && coded->curve == ToneCurve::Srgb;
+}
+
+// A row of ITU-T H.273, table 2 (colour primaries).
+struct CodedPrimaries {
+    int code;
+    Chromaticities primaries;
+};
+
+// The colour primaries with a meaning here, in the order of Chromaticities:
+// white, red, green, blue. The white is D65 where the row names no other.
+constexpr CodedPrimaries kCodedPrimaries[] = {
+    {1, kSrgbPrimaries}, // BT.709
+    {2, kSrgbPrimaries}, // unspecified
+    // BT.470 System M, its white illuminant C
+    {4, {0.310, 0.316, 0.67, 0.33, 0.21, 0.71, 0.14, 0.08}},
+    // BT.470 System B, G and BT.601 with 625 lines
+    {5, {0.3127, 0.3290, 0.64, 0.33, 0.29, 0.60, 0.15, 0.06}},
+    // BT.601 with 525 lines
+    {6, {0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070}},
+    // SMPTE 240M, the same colours as 6
+    {7, {0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070}},
+    // Generic film, its white illuminant C
+    {8, {0.310, 0.316, 0.681, 0.319, 0.243, 0.692, 0.145, 0.049}},
+    // BT.2020 and BT.2100
+    {9, {0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046}},
+    // DCI-P3 (SMPTE RP 431-2), its white that of the cinema
+    {11, {0.314, 0.351, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}},
+    // Display P3 (SMPTE EG 432-1): the P3 primaries with D65 white
+    {12, {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}},
+    // EBU Tech 3213
+    {22, {0.3127, 0.3290, 0.630, 0.340, 0.295, 0.605, 0.155, 0.077}},
+};
 
 // ITU-T H.273, table 2: BT.709 (sRGB's), and unspecified, taken as sRGB's
 // as viewers take it.
@@ -167,55 +238,19 @@
 {
     if (codedColoursAreSrgb(primaries, transfer))
         return std::nullopt;
-    // ITU-T H.273, tables 2 (colour primaries) and 3 (transfer
-    // characteristics).
     ColourDescription description;
-    switch (primaries) {
-    case 1:
-    case 2:
-        description.primaries = kSrgbPrimaries;
-        break;
-    case 9: // BT.2020 and BT.2100
-        description.primaries = {0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
-        break;
-    case 11: // DCI-P3 (SMPTE RP 431-2), its white that of the cinema
-        description.primaries = {0.314, 0.351, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
-        break;
-    case 12: // Display P3 (SMPTE EG 432-1): the P3 primaries with D65 white
-        description.primaries = {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
-        break;
-    default:
+    if (const CodedPrimaries* const known = rowFor(kCodedPrimaries, primaries)) {
+        description.primaries = known->primaries;
+    } else {
         if (!namesColours(decodedPrimaries))
             return std::nullopt;
         description.primaries = decodedPrimaries;
-        break;
-    }
-    if (srgbCurve(transfer)) {
-        description.curve = ToneCurve::Srgb;
-        return description;
-    }
-    switch (transfer) {
-    case 4: // BT.470 System M
-        description.curve = ToneCurve::Power;
-        description.exponent = 2.2;
-        break;
-    case 5: // BT.470 System B, G
-        description.curve = ToneCurve::Power;
-        description.exponent = 2.8;
-        break;
-    case 8: // linear light
-        description.curve = ToneCurve::Power;
-        description.exponent = 1;
-        break;
-    case 16:
-        description.curve = ToneCurve::Pq;
-        break;
-    case 18:
-        description.curve = ToneCurve::Hlg;
-        break;
-    default:
-        return std::nullopt;
-    }
+    }
+    const CodedTransfer* const coded = rowFor(kCodedTransfers, transfer);
+    if (!coded)
+        return std::nullopt;
+    description.curve = coded->curve;
+    description.exponent = coded->exponent;
     return description;
 }
 
